When decompress hits corrupt data, the error text is only zlib's short reason, such as "incorrect header check". For a large file, or one with several concatenated gzip members, that does not tell the user where the damage is. The message should keep the reason and add which member failed and how much input had been consumed. Out-of-memory, read and write errors should keep their current texts.

When inflate returns something other than Z_OK or Z_STREAM_END, decompress sets error to "out of memory" for Z_MEM_ERROR and otherwise to whatever zlib_reason gives: zlib's msg, or "not in gzip format" if msg is null. The loop accepts several members in a row, calling inflateReset whenever more input follows a finished one. By the time an error occurs, however, nothing in the loop records how many members came before or how many bytes were read. A damaged first member and stray bytes after the last good member can therefore produce the same text, although they call for different remedies.

Take an input of two good members of 100 bytes each, followed by the text "junk", all read in one go. Today the result is probably just "incorrect header check", zlib's usual reason for bytes that do not start a gzip header. With the position added, 204 bytes have been read, zlib has probably taken two of the four stray bytes, and two remain in avail_in. The text becomes "incorrect header check (member 3, after 202 input bytes)". That tells the user that two members came through whole and that the trouble starts at the tail.

The obvious source for the byte count is the stream's own total_in, but inflateReset clears it for each member, and it is a uLong, which is only 32 bits wide on some platforms. Asking the file for its offset would fail on a pipe. I prefer to add up what each refill delivers in an unsigned long long and subtract avail_in at the moment of failure, because avail_in is exactly the part zlib has not taken. This also works across refills: if reads of 65536 and 4464 bytes have been made and 1000 bytes are still unused, the result is 69000. The member number starts at 1 and goes up where inflateReset is called, so it moves on only when another member is actually attempted.

The wording has to be honest about what the number means. zlib may notice damage some way after it occurs, and a checksum mismatch shows only at the end of a member, so "after N input bytes" is accurate where "at byte N" would promise too much. I say so in a comment beside the helper. The Z_MEM_ERROR text stays bare, since a position says nothing useful about a lack of memory. The read error and write_all do not pass through this branch, so their texts are unaffected.

The caller in GzipCommand.cpp passes a string for the reason and gets a bool back, and neither changes in type or meaning. Any code that compares the full corrupt-data text would notice the suffix, so that still has to be checked. Tests should pin down a plain text input, which must name member 1, and a good member followed by stray bytes, which must name member 2 with a count just past the first member's length. A third case with damage beyond the first refill would guard the running total.

@@ -29,6 +29,23 @@
 std::string zlib_reason(const z_stream& stream, const char* fallback)
 {
     return stream.msg != nullptr ? stream.msg : fallback;
+}
+
+// How far decompress has come in its input, so that an error can point at the damaged part.
+struct InputPosition {
+    // Counts what was read from the file, including bytes that zlib has not taken yet.
+    unsigned long long bytes_read = 0;
+    // The first member is number 1.
+    unsigned long long member = 1;
+};
+
+// Adds to zlib's reason where it gave up. The damage itself may lie earlier, since a wrong checksum,
+// for one, only shows at the end of the member.
+std::string data_error(const z_stream& stream, const InputPosition& position)
+{
+    const unsigned long long consumed = position.bytes_read - stream.avail_in;
+    return zlib_reason(stream, "not in gzip format") + " (member " + std::to_string(position.member)
+        + ", after " + std::to_string(consumed) + " input bytes)";
 }
 
 } // namespace
@@ -83,6 +100,7 @@
     std::vector<unsigned char> input(CHUNK_SIZE), output(CHUNK_SIZE);
     bool ok = true;
     bool member_ended = false;
+    InputPosition position;
     while (ok) {
         // Refilled only once used up, since one input chunk may expand to many output buffers or
         // hold the start of the next member.
@@ -96,11 +114,13 @@
             }
             if (stream.avail_in == 0)
                 break;
+            position.bytes_read += stream.avail_in;
         }
         // More input after a member's end must be another member.
         if (member_ended) {
             inflateReset(&stream);
             member_ended = false;
+            ++position.member;
         }
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
@@ -108,7 +128,8 @@
         if (result == Z_STREAM_END) {
             member_ended = true;
         } else if (result != Z_OK) {
-            error = result == Z_MEM_ERROR ? "out of memory" : zlib_reason(stream, "not in gzip format");
+            // A position would say nothing about a lack of memory.
+            error = result == Z_MEM_ERROR ? "out of memory" : data_error(stream, position);
             ok = false;
             break;
         }
